A missing or refused option value currently gets an error that only names the option. A refused value such as `--boot-echo-delay 700000` also points to `--help`, but the help for that option says nothing about its upper limit, so users have to guess.

Please make these errors say what the option accepts, and have the help text list the accepted values of every option that takes one. Existing error wording should stay as the start of each message. Refused `--status` lists keep their own message, and unknown options, accepted values and control-line replies stay as they are.

The error path in `parseOptions` ends in one generic message. When `ok` is false, `error` becomes "bad value for ", the option name, the quoted value and "(see --help)". That text is the same for every option, so it tells the user which value was refused but not why. The other message, for a value option given as the last argument, is even shorter: the name followed by " needs a value".

The pointer to the help text would be enough if the help always gave the limits, but it does not. The line for `--boot-echo-delay` says only that the "D" is echoed MS milliseconds late. Someone whose delay is refused as too large reads the error, opens the help as told, and learns nothing about the bound. The rule exists only as an argument to a parser call, so reading the source is the only way to find it.

There is already a place in `parseOptions` where every option that takes a value is named: the `valueOptions` array, which exists only so that an unknown name can be refused before a value is consumed. It holds bare strings. If each name there is paired with a short description of what the option accepts, the same array can serve the lookup, the two error messages and the help text. I prefer this to a second table, because a second list of the same names would have to be kept in step with the first.

The array therefore moves out of the loop into the anonymous namespace and becomes an array of a small struct, `ValueOption`, with the two members `name` and `accepted`. It has to move because `helpText` needs it as well as `parseOptions`. A helper, `findValueOption`, returns the entry or a null pointer, which replaces the `std::find` call. With that call gone, I see no further need for `<algorithm>` and `<iterator>`, so both includes go too.

I considered a more ambitious rewrite in which each entry also carries its parser, so that the whole chain of name comparisons disappears. That would put each limit in exactly one place, which is attractive. However, the branches probably differ too much for one uniform shape: some store a plain number, some a pair, and some add a condition of their own. The rewrite would also touch every accepted value in order to improve messages about refused ones. The description table gives the user the same information while the parsing stays as it is.

The cost of that choice is that a limit now stands in a parser call and again in a description. The comment in `helpText` already admits the same coupling between the help text and the parsers, so this is not a new kind of duplication, but I want it stated next to the table as well. The numbers I put in the table, such as 600000 for `--boot-echo-delay`, have to be checked against the parser calls one by one, since a wrong description would be worse than none.

The wording of the messages needs some care. Scripts or tests may compare the beginning of an error or search for "(see --help)" in it. So I keep both existing texts whole and append "; expected " followed by the description. Anything that matches the old text as a prefix or a substring still matches. Only a comparison of the complete message would notice the difference, and that difference is the purpose of the change.

Take the arguments `--boot-echo-delay 700000`. The present line produces `bad value for --boot-echo-delay: "700000" (see --help)`. With the description attached, the message becomes `bad value for --boot-echo-delay: "700000" (see --help); expected 0..600000 (milliseconds)`. The user can correct the value immediately, without opening the help at all.

The second example is `--speed` as the last argument. Today the result is `--speed needs a value`. Afterwards it is `--speed needs a value; expected 38400, 19200, 9600 or 4800`. The lookup has already succeeded when this message is built, so the pointer to the entry cannot be null there. The same holds for the bad-value message further down, because an unknown name returns from the function right after the lookup.

An unknown option keeps its present text exactly. There is no entry to describe, and the message already names the argument that was not understood. The order also matters: the name is still checked before the next argument is taken as a value, so the error cannot blame the wrong argument.

`--status` is the special case. A refused list returns earlier with its own text, as the comment on the generic message says, so the new suffix does not reach it. I leave that alone deliberately, because the line server calls `parseStatus` directly for its own requests, and longer text there would alter the replies on the control line. The table still needs an entry for `--status`, since the name must be recognised and a missing list should get a description like any other missing value.

For the help, I generate a list from the table and place it between the boot loader knobs and the control lines. Writing the ranges into the prose by hand would scatter them over many paragraphs and create a third copy of each limit. With a generated list, the help and the errors use the same words. `helpText` returns a `std::string`, so the raw literal can be split at that point and the generated part joined in. The names are padded so that the descriptions start in column 25 counted from 0, where the text of the boot loader knobs starts too.

The descriptions have to be short enough for one help line and still make sense after "expected". Apart from `--boot-hang` and `--boot-reject-final`, options with the same rule share one constant, so `--drop-reply` and `--garble-reply` cannot drift apart. `--bad-check` and `--non-hex-pair` get a separate text that excludes `:PREFIX`, because that restriction is easy to miss when the general form of a selection allows one. For `--boot-drop` the description gives different bounds for J and K, since one common range would be misleading.

A test should pin down the complete message for one refused value and for one missing value, with the two examples above as natural candidates. It should also check that an unknown option still gives its old text with nothing appended, and that a refused `--status` list gets no "; expected " suffix. For the help, it is enough to check that the new section contains the line for `--boot-echo-delay` with its range, and that the control-line section still follows after a blank line. A value exactly at a documented limit and one just above it, for example 600000 and 600001 for `--boot-echo-delay`, would catch a description that no longer agrees with its parser.

@@ -5,12 +5,12 @@
  * parseTenths, parsePick and parsePair, while parseStatus and parseStartState are also exported
  * for other callers. These helpers leave their outputs untouched when they fail, but parseOptions
  * itself may already have stored some values when it returns false. A repeated option generally
- * replaces the earlier value, while repeated --status lists merge.
+ * replaces the earlier value, while repeated --status lists merge. valueOptions names every option
+ * that takes a value together with what it accepts; the errors for a missing or bad value and the
+ * list of accepted values in the help text are written from it.
  */
 #include "options.h"
 
-#include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -118,6 +118,75 @@
     first = static_cast<unsigned>(a);
     second = static_cast<unsigned>(b);
     return true;
+}
+
+// An option that takes a value. accepted describes the values in a few words; it has to read well
+// after "expected" in an error and fit on one line of the help text.
+struct ValueOption {
+    const char *name;
+    const char *accepted;
+};
+
+// Descriptions that several options share.
+const char *const filePath = "a file path";
+const char *const replyText = "any text without ';'";
+const char *const pickWithPrefix = "N, N+ or all, optionally :PREFIX (N is 1..100000000)";
+const char *const pickWithoutPrefix = "N, N+ or all, without :PREFIX (N is 1..100000000)";
+const char *const shortTime = "0..60000 (milliseconds)";
+
+// Every option that takes a value, in the order of the help text. The limits repeat those that
+// parseOptions passes to the parsers, so both must change together. An option missing here is
+// refused as unknown.
+const ValueOption valueOptions[] = {
+    {"--link", "a path that is not empty"},
+    {"--speed", "38400, 19200, 9600 or 4800"},
+    {"--state", "main, boot, silent or sibling:TEXT (TEXT not empty)"},
+    {"--version", replyText},
+    {"--load-version", replyText},
+    {"--serial", "0..65535"},
+    {"--eeprom", filePath},
+    {"--save-eeprom", filePath},
+    {"--status", "comma-separated key=value items"},
+    {"--restart-ms", shortTime},
+    {"--latency", shortTime},
+    {"--log", filePath},
+    {"--image-out", filePath},
+    {"--drop-reply", pickWithPrefix},
+    {"--garble-reply", pickWithPrefix},
+    {"--delay-replies", "MS or MS:PREFIX (MS is 0..600000)"},
+    {"--bad-check", pickWithoutPrefix},
+    {"--non-hex-pair", pickWithoutPrefix},
+    {"--corrupt-write", "0..254 (the number of a data byte, the first is 0)"},
+    {"--boot-drop", "J:K (J is 1..100000000, K is 1..68)"},
+    {"--boot-reject", "J:R (J and R are 1..100000000)"},
+    {"--boot-hang", "1..100000000"},
+    {"--boot-reject-final", "1..100000000"},
+    {"--boot-echo-delay", "0..600000 (milliseconds)"},
+};
+
+// Returns the entry for name, or nullptr when no option of that name takes a value.
+const ValueOption *findValueOption(const std::string &name)
+{
+    for (const ValueOption &option : valueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// One help line per entry of valueOptions, each closed by a newline. The descriptions start in the
+// column where the rest of the help text has them.
+std::string acceptedValuesText()
+{
+    const std::size_t column = 25;
+    std::string text;
+    for (const ValueOption &option : valueOptions) {
+        std::string line = std::string("  ") + option.name;
+        // A name that reaches the column still gets one space after it.
+        line.append(line.size() < column ? column - line.size() : 1, ' ');
+        text += line + option.accepted + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -241,22 +310,17 @@
                 options.bootNoEcho = true;
             continue;
         }
-        static const char *const valueOptions[] = {
-            "--link", "--speed", "--state", "--version", "--load-version", "--serial", "--eeprom", "--save-eeprom",
-            "--image-out", "--log", "--status", "--restart-ms", "--drop-reply", "--garble-reply",
-            "--corrupt-write",
-            "--delay-replies", "--bad-check", "--non-hex-pair", "--boot-drop", "--boot-reject", "--boot-hang",
-            "--boot-reject-final", "--boot-echo-delay", "--latency"};
         // An unknown name is refused before any value is consumed, so the error names it rather
         // than treating it as some option's value.
-        if (std::find(std::begin(valueOptions), std::end(valueOptions), name) == std::end(valueOptions)) {
+        const ValueOption *const option = findValueOption(name);
+        if (option == nullptr) {
             error = "unknown option " + name + " (see --help)";
             return false;
         }
         if (!hasValue) {
             // A value option given as the last argument has nothing to take.
             if (i + 1 >= args.size()) {
-                error = name + " needs a value";
+                error = name + " needs a value; expected " + option->accepted;
                 return false;
             }
             // Advancing i here keeps the value from being read again as an option name.
@@ -348,9 +412,9 @@
             return false;
         }
         if (!ok) {
-            // One message serves every value failure; --status has already returned with its own
-            // text.
-            error = "bad value for " + name + ": \"" + value + "\" (see --help)";
+            // One message serves every value failure and ends with what the option accepts;
+            // --status has already returned with its own text.
+            error = "bad value for " + name + ": \"" + value + "\" (see --help); expected " + option->accepted;
             return false;
         }
     }
@@ -359,8 +423,9 @@
 
 std::string helpText()
 {
-    // The ranges and most defaults stated here mirror the limits passed to the parsers above and
-    // the defaults in Options and Status, so both must change together.
+    // The ranges and most defaults written out here mirror the limits passed to the parsers above
+    // and the defaults in Options and Status, so both must change together. The list of accepted
+    // values is generated from valueOptions, which the error messages use too.
     return R"(Usage: zevsim [options]
 
 A simulated ZEV900 amplifier on a pseudo-terminal, for tests. It prints the
@@ -461,6 +526,9 @@
   --boot-echo-delay MS   echo "D" MS milliseconds late
   --boot-no-echo         ignore "D": no echo, no block phase
 
+Accepted values of the options that take one:
+)" + acceptedValuesText()
+        + R"(
 Control lines on stdin (answered on stdout with "ok" or "error: TEXT"):
   set LIST               change poll values, as --status
   state S                switch state at once, as --state (no restart pause)
